In the relocation preview, whether a document lands in `konflikte` is decided by comparing the opening words of its German hint texts. Correcting the wording of a hint can therefore silently drop a document from the conflict list, and nothing but a comment warns about it. The decision should be made where the problem is found and should not depend on how a hint is phrased. Building an entry should also stop relying on a closing step that each early exit has to remember. The reported JSON must stay exactly as it is today, including hint texts and order.

`vorschau` works in two passes. The first builds one JSON entry per document and collects its hints in a separate array called `hinweise`. The second adds the hint about shared targets and then has to know whether the entry is a conflict. By then the only trace of that knowledge is the text of the hints, so the loop reads each one back as a string and tests it with `beginnt_mit` against four openings: "am Ziel", "mehrere", "Datei fehlt" and "von Hand".

The cause is that the first pass knows the answer and throws it away. At the place where the file turns out to be missing, or where the target is occupied, the code knows that a person has to look at the document. It records that only as prose meant for the reader. The existing comment admits the coupling by saying that the wording and the prefixes must change together, but neither the compiler nor the structure of the code enforces it.

Take a document whose hint is "Datei fehlt am gespeicherten Ort". Today the prefix "Datei fehlt" matches, and the entry goes into both `konflikte` and `eintraege`. If somebody rephrases the hint to "Am gespeicherten Ort fehlt die Datei", none of the four prefixes matches. The entry then stays in `eintraege` but vanishes from `konflikte`, with no error anywhere. Once the decision is stored next to the hint, the same rewording changes only the text that is shown.

I therefore want a small local type, `Eintrag`, that holds the JSON entry and a `konflikt` flag. It gets two ways to add a hint: `hinweis` for plain information and `konflikt_melden` for a hint that also sets the flag. Each call site then states which of the two it means, and the second pass simply reads the flag. The type lives in the anonymous namespace, so nothing outside this translation unit is affected.

Named constants for the four prefixes would be a smaller step, but they would still derive a decision from display text. Writing the flag into the JSON entry itself would avoid the new type, but it would add a key to the output or need a removal step before the report is returned. Turning every field of the entry into a typed member is also possible, yet it would need a conversion back to JSON and would touch more code without helping this problem. Keeping the `Json` object and adding one flag beside it is enough.

The `fertig` lambda can go at the same time. It copies the hints into the entry and the entry into the list, so every hint must be pushed before it runs, and each of the three early exits as well as the normal end of the loop body has to call it. If the entry is created inside `eintraege` at the start of the body and `hinweise` starts there as an empty array, an early exit is just a `continue`. The references to the new element are safe because the vector grows only once per iteration, before they are taken.

The hints have to be sorted into the two kinds exactly as the prefixes sort them now. The missing file, the manual placement, the occupied target and the shared target are conflicts. The hints for a document outside the data folder, an issued invoice, a duplicate and a document already in the right place are not. `beginnt_mit` itself stays, because the computation of `basis` still uses it to detect a path that starts with "..".

One case deserves care, namely an issued invoice whose file is missing. Today it gets "Datei fehlt am gespeicherten Ort" followed by "gestellte Rechnung: bleibt bytegleich am Ort (Teil C, C7)". Its `neu` is null, and the first hint makes it a conflict. With the flag, the missing file is reported before the invoice check leaves the body, so the entry carries the same two hints in the same order and is still listed in `konflikte`. The same holds for a duplicate whose file is missing, and I want the comment to sit at that spot rather than in the second pass.

For shared targets, suppose two documents would both move to "ablage/Kunden/A/r1.pdf". `ziele` holds 2 for that path, so in the second pass both entries get "mehrere Dokumente hätten dasselbe Ziel" and both count as conflicts, now as before. This hint can be added only once the counts are complete, so the second pass still needs write access to the entry, and the flag is read after that step.

The API code calls `vorschau` with a connection and the settings, and neither the signature nor the result changes for it. The keys of an entry are still set in the order `id`, `alt`, `neu`, `zuordnung`, `hinweise`, and a document without hints still reports an empty array. A test should pin down that each of the four conflict hints puts its document into both lists, that a missing invoice file does so with `neu` null, and that a plain duplicate appears in `eintraege` only.

@@ -30,6 +30,19 @@
 std::string schluessel(const fs::path& p) { return fs::absolute(p).lexically_normal().string(); }
 
 bool beginnt_mit(const std::string& s, std::string_view p) { return s.compare(0, p.size(), p) == 0; }
+
+// One document of the plan: its JSON entry and whether a person has to look at it. The flag is set
+// together with the hint that calls for it, so the wording of the hints decides nothing.
+struct Eintrag {
+  Json json = Json::object();
+  bool konflikt = false;
+
+  void hinweis(const std::string& text) { json["hinweise"].push_back(text); }
+  void konflikt_melden(const std::string& text) {
+    hinweis(text);
+    konflikt = true;
+  }
+};
 
 // Regular files below a folder, sorted; unreadable parts are passed over.
 std::vector<fs::path> dateien_unter(const fs::path& ordner, bool versteckte_auslassen) {
@@ -155,7 +168,7 @@
   std::string basis = filing::store_root(settings).lexically_relative(settings.data_dir).generic_string();
   if (basis.empty() || beginnt_mit(basis, "..")) basis = filing::store_root(settings).generic_string();
 
-  std::vector<Json> eintraege;
+  std::vector<Eintrag> eintraege;
   // How many documents would move to each target; those already in place are not counted.
   std::map<std::string, int> ziele;
   std::set<std::string> bekannt;
@@ -163,21 +176,16 @@
        conn.query("SELECT id, stored_path, source, COALESCE(folder_pinned, 0) FROM dok_aktiv ORDER BY id")) {
     const std::int64_t id = d[0].as_int();
     const std::string alt = d[1].as_text();
-    Json e = Json::object();
+    // The entry is in the list from the start, so any way out of the loop body leaves it complete.
+    Eintrag& eintrag = eintraege.emplace_back();
+    Json& e = eintrag.json;
     e["id"] = id;
     e["alt"] = alt;
     e["neu"] = nullptr;
     e["zuordnung"] = nullptr;
-    Json hinweise = Json::array();
-    // Copies the hints into the entry and the entry into the list, so every hint of this pass must
-    // be pushed before the call. Each way out of the loop body calls it once.
-    auto fertig = [&] {
-      e["hinweise"] = hinweise;
-      eintraege.push_back(e);
-    };
+    e["hinweise"] = Json::array();
     if (filing::liegt_ausserhalb(settings.data_dir, alt)) {
-      hinweise.push_back("liegt außerhalb des Datenordners, bleibt unverändert");
-      fertig();
+      eintrag.hinweis("liegt außerhalb des Datenordners, bleibt unverändert");
       continue;
     }
     fs::path datei = store::resolve_stored(settings.data_dir, alt);
@@ -185,16 +193,16 @@
     // target, are not reported as unknown files either.
     bekannt.insert(schluessel(datei));
     std::error_code ec;
-    if (!fs::is_regular_file(datei, ec)) hinweise.push_back("Datei fehlt am gespeicherten Ort");
+    // Reported before the exits below, so an issued invoice or a duplicate whose file is missing
+    // is a conflict too, although its `neu` is null.
+    if (!fs::is_regular_file(datei, ec)) eintrag.konflikt_melden("Datei fehlt am gespeicherten Ort");
     if (d[2].as_text() == "rechnung") {
-      hinweise.push_back("gestellte Rechnung: bleibt bytegleich am Ort (Teil C, C7)");
-      fertig();
+      eintrag.hinweis("gestellte Rechnung: bleibt bytegleich am Ort (Teil C, C7)");
       continue;
     }
     auto row = rows.find(id);
     if (row == rows.end()) {
-      hinweise.push_back("Duplikat, bleibt beim Original");
-      fertig();
+      eintrag.hinweis("Duplikat, bleibt beim Original");
       continue;
     }
     // Only the folder changes, the file name stays: base "ablage", folder "Kunden/A" and stored
@@ -203,9 +211,10 @@
     std::string neu = basis + "/" + row->second.zielordner.value_or("Eingang") + "/" + datei.filename().string();
     e["neu"] = neu;
     e["zuordnung"] = row->second.zuordnung;
-    if (d[3].as_int() != 0) hinweise.push_back("von Hand abgelegt: Ziel bitte bestätigen, die alte Wahl hat Vorrang");
+    if (d[3].as_int() != 0)
+      eintrag.konflikt_melden("von Hand abgelegt: Ziel bitte bestätigen, die alte Wahl hat Vorrang");
     if (neu == alt) {
-      hinweise.push_back("liegt schon richtig");
+      eintrag.hinweis("liegt schon richtig");
     } else {
       ++ziele[neu];
       // If `neu` is absolute, the path operator drops the data folder and the target stands as it
@@ -214,34 +223,24 @@
       // A target that is the same file under another spelling is no collision, hence the
       // comparison by identity and not by text.
       if (fs::exists(ziel, ec) && !fs::equivalent(ziel, datei, ec))
-        hinweise.push_back("am Ziel liegt schon eine andere Datei");
-    }
-    fertig();
+        eintrag.konflikt_melden("am Ziel liegt schon eine andere Datei");
+    }
   }
 
   Json alle = Json::array();
   Json konflikte = Json::array();
   std::int64_t bewegungen = 0;
-  for (auto& e : eintraege) {
+  for (auto& eintrag : eintraege) {
+    Json& e = eintrag.json;
     if (e["neu"].is_string()) {
       const auto neu = e["neu"].get<std::string>();
       if (neu != e["alt"].get<std::string>()) ++bewegungen;
       // Every document sharing the target gets the hint, not just the later ones. The count check
       // first keeps the lookup from inserting an entry for a document already in place.
-      if (ziele.count(neu) && ziele[neu] > 1) e["hinweise"].push_back("mehrere Dokumente hätten dasselbe Ziel");
-    }
-    bool konflikt = false;
-    // The conflict is recognised by how the hint begins, so the wording of the hints above and
-    // these prefixes must change together. An issued invoice whose file is missing counts too,
-    // although its `neu` is null.
-    for (const auto& h : e["hinweise"]) {
-      const auto t = h.get<std::string>();
-      if (beginnt_mit(t, "am Ziel") || beginnt_mit(t, "mehrere") || beginnt_mit(t, "Datei fehlt") ||
-          beginnt_mit(t, "von Hand"))
-        konflikt = true;
+      if (ziele.count(neu) && ziele[neu] > 1) eintrag.konflikt_melden("mehrere Dokumente hätten dasselbe Ziel");
     }
     // Conflicts appear in both lists; `eintraege` stays complete.
-    if (konflikt) konflikte.push_back(e);
+    if (eintrag.konflikt) konflikte.push_back(e);
     alle.push_back(e);
   }
 
